A card can give a telephone as a tel: URI, such as "tel:+1-555-0100;ext=42", and the table then shows that raw URI where other cards show a plain number. A TEL field should hold the number without the scheme, in any letter case, with the extension reading " ext. 42" and other parameters left as they are. A bare "tel:" should count as absent, so that telephone columns stay uniform.

A single-part value goes through `put(0, bytes)` in `storeValue()`, which appends its text and records a span, with no step specific to telephones. For "tel:+1-555-0100;ext=42" the field therefore receives exactly those 22 characters. `blank()` has a related gap: it treats a URL that is just "http://" or "https://" as no value, but a TEL of just "tel:" passes as a real one, so it can occupy a place among the card's numbers.

I want to do the cleanup after `put()` rather than on the incoming bytes. At that point `appendText()` has presumably undone the escapes and the character set, so a writer that escapes the colon or the semicolon is covered without separate handling. The span is an offset and a length into `text`, so dropping the scheme only means advancing `at` and shortening `size`, with no copy. I could test for VALUE=uri instead, but that means remembering one more parameter for each property, and a telephone number that starts with "tel:" is hardly anything but a URI. `blank()` already recognises web schemes from the value alone, so this follows the same approach.

The extension needs more than a shorter span, because ";ext=" is five bytes and " ext. " is six. Replacing it inside `text` is safe because this value is the last thing appended, so no other span's offset moves. With the example, the span first becomes the 18 bytes "+1-555-0100;ext=42", then the 19 bytes "+1-555-0100 ext. 42". The search includes the semicolon, so it matches a parameter called ext and not a longer name that ends in those letters. Other parameters, such as phone-context, stay in the text, since dropping them would lose information the card gave.

A null span has size -1, so the length check returns before anything reads it. If an encoded value decodes to just "tel:", `blank()` does not recognise it in its encoded form, so I null the span once the scheme is gone. That keeps the rule that `put()` follows, where an empty value is a missing one. The plain "tel:" case belongs in `blank()`, because the value should be ignored before it gets a place, and the comment there has to mention it. Both reading passes probably go through `blank()`, which would keep the field count and the stored values in agreement.

A test should pin the example above through both `next()` and `nextText()`, along with "TEL:" as the scheme in capitals and a URI with a parameter other than ext. It should also check that a plain "+1-555-0100" comes back untouched, and that a card with a bare "tel:" followed by a real number of the same kinds puts the real number in the first field and creates no second one. An escaped "\;ext=" is worth a case too, because it confirms that the cleanup sees unescaped text.

@@ -844,11 +844,12 @@
         return prop.length < kGlimpse && equalsIgnoringCase(trimmed(prop.value), word);
     }
 
-    // No value worth a field: blanks and separators, or a web address that is only its scheme
-    // (as a 2.1 card with an empty URL has it).
+    // No value worth a field: blanks and separators, a web address that is only its scheme (as a
+    // 2.1 card with an empty URL has it), or a telephone that is only "tel:".
     bool blank() const
     {
-        return prop.blankOnly || (prop.kind == KUrl && (valueIs("http://") || valueIs("https://")));
+        return prop.blankOnly || (prop.kind == KTel && valueIs("tel:")) ||
+               (prop.kind == KUrl && (valueIs("http://") || valueIs("https://")));
     }
 
     // ---- Cards
@@ -1038,6 +1039,30 @@
                              : QByteArrayView(text.constData() + span.at, span.size);
     }
 
+    // Turns a telephone given as a tel: URI into the number as people write it: the scheme goes
+    // and ";ext=" becomes " ext. ", while other parameters stay. The span must be the last in
+    // text, since what follows it would move.
+    void plainNumber(Span &span)
+    {
+        constexpr QByteArrayView scheme = "tel:";
+        constexpr QByteArrayView extension = ";ext=";
+        constexpr QByteArrayView worded = " ext. ";
+        if (span.size < scheme.size() ||
+            !equalsIgnoringCase(view(span).first(scheme.size()), scheme))
+            return;
+        span.at += scheme.size();
+        span.size -= scheme.size();
+        for (qsizetype i = 0; i + extension.size() <= span.size; ++i) {
+            if (equalsIgnoringCase(view(span).sliced(i, extension.size()), extension)) {
+                text.replace(span.at + i, extension.size(), worded);
+                span.size += worded.size() - extension.size();
+                break;
+            }
+        }
+        if (span.size == 0)
+            span = Span{};
+    }
+
     void storeValue(int field, int width)
     {
         // Transfer encodings are undone first, into decoded. Only then are components split and
@@ -1060,6 +1085,8 @@
         };
         if (width == 1) {
             put(0, bytes);
+            if (prop.kind == KTel)
+                plainNumber(spans[size_t(field)]);
             return;
         }
         splitComponents(bytes, parts);
